The picture box test says that a repaint of part of the box matches a paint of the whole, and that the box follows what is set on it, but its checks leave holes where a stale or misplaced picture would pass. After a smoothing or size change it compares only a whole paint, its partial areas stay clear of the right and bottom edges, and replacement pictures always have the old size. Please make the test cover partial repaints straight after those changes, those two edges, a return to the earlier size, and pictures of differing sizes.

The opening comment of this test promises two things: a repaint of part of the box gives the same pixels as a paint of the whole, and the box follows a new picture or smoothing. The checks verify each promise alone, but hardly ever together. The only partial repaint that comes straight after a change is the one after setPicture(second). After setSmooth(!smooth), and again after the resize to boxSize * 2, the only area painted is the whole box.

This matters because PictureBox keeps a stretched copy of its picture, m_stretched, which it makes when the picture is not already at the box's size in device pixels. A kept copy can go stale, and staleness tends to show in the order of paints. A box that refreshed its copy only when asked for everything would pass the present smoothing and resize checks, although a small repaint right after the change would still show the old pixels. In an application small repaints are common, so that order deserves a check.

The partial areas have a second hole. For a box of 136 by 102, the rectangle at boxSize.width() - 40 and boxSize.height() - 17, sized 33 by 11, covers columns 96 to 128 and rows 85 to 95. The other rectangle covers columns 7 to 37 and rows 5 to 17. So no partial check touches columns 129 to 135 or rows 96 to 101. Those are the places where a rounding error in a source rectangle, or a copy one pixel too small, would probably show first.

I keep the existing pair of rectangles exactly as it is and give it a name, Parts, because a second test needs it too. Beside it I add Edges, two strips that meet in the bottom right corner. For the same 136 by 102 box they are columns 133 to 135 from row 40 down, and rows 100 and 101 from column 30 rightwards. An error confined to the last column passes the present partial comparison and fails the new one.

I could add the strips to the existing region instead, but I prefer to keep them apart. The bounding rectangle of the existing pair starts at (7, 5), and a strip along a full edge would pull that corner to zero on one axis or both. The comparisons would then no longer exercise an area that is offset in both directions. The strips therefore start at (30, 40) as a region, so both regions keep a corner away from the origin.

For the order of paints, the rule I want is that a part is repainted first after a change, and the whole after it. The whole comparison must stay, since it is the stronger statement about the final picture, and it now also shows that an earlier partial repaint leaves nothing half made. That is why I add a whole comparison after the partial one for the second picture, which at present goes straight on to setSmooth. For the smoothing change, the partial comparison against Stretched(second, boxSize, !smooth) goes in front of the existing whole one.

Size changes get the same treatment, with Edges as the first area, since a copy left over from another size is most likely to be wrong there. With a 136 by 102 box the doubled size is 272 by 204, so the right strip moves to columns 269 to 271, which a copy of the smaller size does not reach at all. I also resize back to boxSize afterwards. At present the test ends on the doubled box, so shrinking is not checked, and a leftover larger copy would go unnoticed.

The last hole is the replacement picture. Both first and second are built with pictureSize, so the box never has to move between a picture that needs stretching and one that already fits. The new test keeps one box of 136 by 102 and sets pictures of 50 by 40, 136 by 102, 50 by 40 and 68 by 51 in turn. The second picture should need no stretched copy. If the box failed to drop the first copy at that point, the third picture, having the same size but a different seed, would expose it.

I keep those pictures no larger than the box and leave the format at RGB32. Shrinking a picture with smoothing is a separate question about the scaler, and it would blur what a failure in this test means. The smoothing is set explicitly to true, so the expected image does not rest on a default.

None of this asks for new behaviour from PictureBox. Each expected image still comes from Stretched, cut down by Within where only an area is painted, so the new checks say the same thing as the old ones at more moments and in more places. No existing comparison goes away. The opening comment should name size next to picture and smoothing, because the test now follows all three.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // A picture box shows its picture stretched over its rectangle, the same in a repaint of
-// part of it as in a paint of the whole, and follows a new picture or smoothing.
+// part of it as in a paint of the whole, and follows a new picture, smoothing or size.
 namespace {
 
 const QColor kUnder(250, 0, 250);
@@ -57,6 +57,19 @@
     return image;
 }
 
+// A carried text's boxes, left and entered, at odd places clear of the box's edges.
+QRegion Parts(QSize box)
+{
+    return QRegion(7, 5, 31, 13) + QRegion(box.width() - 40, box.height() - 17, 33, 11);
+}
+
+// Strips along the box's right and bottom edges, meeting in the corner.
+QRegion Edges(QSize box)
+{
+    return QRegion(box.width() - 3, 40, 3, box.height() - 40)
+        + QRegion(30, box.height() - 2, box.width() - 30, 2);
+}
+
 } // namespace
 
 class TestPictureBox : public QObject {
@@ -64,6 +77,7 @@
 private slots:
     void paintsThePictureStretched_data();
     void paintsThePictureStretched();
+    void followsAPictureOfAnotherSize();
 };
 
 void TestPictureBox::paintsThePictureStretched_data()
@@ -96,19 +110,51 @@
 
     const QRegion whole(QRect(QPoint(), boxSize));
     QCOMPARE(Painted(box, whole), Stretched(first, boxSize, smooth));
-    // A carried text's boxes, left and entered, at odd places.
-    const QRegion parts =
-        QRegion(7, 5, 31, 13) + QRegion(boxSize.width() - 40, boxSize.height() - 17, 33, 11);
+    const QRegion parts = Parts(boxSize);
     QCOMPARE(Painted(box, parts), Within(Stretched(first, boxSize, smooth), parts));
+    const QRegion edges = Edges(boxSize);
+    QCOMPARE(Painted(box, edges), Within(Stretched(first, boxSize, smooth), edges));
 
     const QImage second = Picture(pictureSize, format, 101);
     box.setPicture(second);
     QCOMPARE(Painted(box, parts), Within(Stretched(second, boxSize, smooth), parts));
+    QCOMPARE(Painted(box, whole), Stretched(second, boxSize, smooth));
+
+    // After each change a part is repainted first, then the whole.
     box.setSmooth(!smooth);
+    QCOMPARE(Painted(box, parts), Within(Stretched(second, boxSize, !smooth), parts));
     QCOMPARE(Painted(box, whole), Stretched(second, boxSize, !smooth));
-    box.resize(boxSize * 2);
-    QCOMPARE(Painted(box, QRegion(QRect(QPoint(), boxSize * 2))),
-             Stretched(second, boxSize * 2, !smooth));
+
+    const QSize doubled = boxSize * 2;
+    const QRegion doubledEdges = Edges(doubled);
+    box.resize(doubled);
+    QCOMPARE(Painted(box, doubledEdges),
+             Within(Stretched(second, doubled, !smooth), doubledEdges));
+    QCOMPARE(Painted(box, QRegion(QRect(QPoint(), doubled))),
+             Stretched(second, doubled, !smooth));
+    box.resize(boxSize);
+    QCOMPARE(Painted(box, edges), Within(Stretched(second, boxSize, !smooth), edges));
+    QCOMPARE(Painted(box, whole), Stretched(second, boxSize, !smooth));
+}
+
+void TestPictureBox::followsAPictureOfAnotherSize()
+{
+    const QSize boxSize(136, 102);
+    const QRegion whole(QRect(QPoint(), boxSize));
+    const QRegion parts = Parts(boxSize);
+    PictureBox box(nullptr);
+    box.resize(boxSize);
+    box.setSmooth(true);
+    // A stretched picture, one at the box's size, then one stretched like the first,
+    // where a copy kept from the first would show.
+    int seed = 0;
+    for (const QSize& size : {QSize(50, 40), boxSize, QSize(50, 40), QSize(68, 51)}) {
+        const QImage picture = Picture(size, QImage::Format_RGB32, seed);
+        box.setPicture(picture);
+        QCOMPARE(Painted(box, parts), Within(Stretched(picture, boxSize, true), parts));
+        QCOMPARE(Painted(box, whole), Stretched(picture, boxSize, true));
+        seed += 41;
+    }
 }
 
 QTEST_MAIN(TestPictureBox)
